When the target list refuses an archive, its exception says too little to trace the caller's bug. A duplicate path is reported without where the existing entry stands or what state it has, and a refused outcome state is not identified. Both messages should carry those details after their present wording, with the exception types unchanged, so that a single message explains the refusal.

Both refusals are caller bugs, so the exception text is often the main clue to what went wrong. CheckStoredState throws for any state above tsFailed, but its text is fixed, so tsGone, tsHidden and tsNotReady all read the same. Append names the duplicate path but says nothing about the entry that already holds it. That matters because archives enter the list from more than one place: ExtractThread appends a part as tsDone, while UnpackCommand appends an archive as tsWaiting. Whether the existing entry is waiting or already done probably tells which of them got there first.

The details are already at hand when the exception is thrown. emplace returns an iterator to the existing map element along with the success flag, and the present condition uses only the flag. If I keep both, the element's order number goes through IndexOfOrder to give the entry's current position, and State gives its state. I could call IndexOfPath instead, but that would hash the path a second time to find an element that emplace has just returned. I report the position and not the order number, because callers work with indexes and the order number means nothing to them.

For the states I want the enumerator names, since a bare number would send the reader to the header. A small StateName helper beside CheckStoredState can serve both messages. TargetState has std::uint8_t as its underlying type, so a cast can produce a value with no enumerator. For such a value the helper falls back to the word state and the number, which keeps the message useful for a bad cast too.

Take a list with /in/a.zip waiting at index 0 and /in/b.zip done at index 1. Appending /in/b.zip as tsWaiting gives "path already in the target list: /in/b.zip" today, and will give "path already in the target list: /in/b.zip (index 1, tsDone)". Appending a new path with tsGone gives "an outcome state is never stored in the target list" today, and will give the same text followed by ": tsGone". The state check still runs first in Append, so a listed path combined with tsGone reports the state and not the duplicate.

Both exceptions stay std::invalid_argument and the old wording stays at the front, so code that catches by type or matches the beginning of the text is unaffected. Only a comparison with the complete text would notice, and I still have to check that no test makes one. A refused duplicate still throws before push_back, so no order number is used up and the noted depth is kept. A test should pin down the index and state in the duplicate message, preferably after a MoveToEnd so that position and order number differ. It should also cover the name of each outcome state and check that Count is unchanged after a refusal.

@@ -11,9 +11,31 @@
 
 namespace {
 
+// For exception texts. A value outside the enum, as from a bad cast, is given by its number.
+std::string StateName(TargetState state) {
+    switch (state) {
+    case tsWaiting:
+        return "tsWaiting";
+    case tsExtracting:
+        return "tsExtracting";
+    case tsDone:
+        return "tsDone";
+    case tsFailed:
+        return "tsFailed";
+    case tsGone:
+        return "tsGone";
+    case tsHidden:
+        return "tsHidden";
+    case tsNotReady:
+        return "tsNotReady";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
 void CheckStoredState(TargetState state) {
     if (state > tsFailed) {
-        throw std::invalid_argument("an outcome state is never stored in the target list");
+        throw std::invalid_argument("an outcome state is never stored in the target list: " +
+                                    StateName(state));
     }
 }
 
@@ -61,8 +83,11 @@
     CheckStoredState(state);
     // emplace both tests for a duplicate and enters the path; the number is used up only at
     // push_back, so a refused path leaves no gap and keeps its noted depth.
-    if (!FOrderOfPath.emplace(path, FNextOrder).second) {
-        throw std::invalid_argument("path already in the target list: " + path);
+    const auto [known, added] = FOrderOfPath.emplace(path, FNextOrder);
+    if (!added) {
+        const int index = IndexOfOrder(known->second);
+        throw std::invalid_argument("path already in the target list: " + path + " (index " +
+                                    std::to_string(index) + ", " + StateName(State(index)) + ")");
     }
     int depth = 0;
     if (const auto noted = FNotedDepth.find(path); noted != FNotedDepth.end()) {
